The tests for the backend, power and memory words each repeat the same steps for every table row: set the variable, capture stderr, then compare the message and the value. They have also drifted apart. The backend test says which value was being tried when a check fails, but the power and memory tests do not, so a failure there leaves the reader guessing at the row. Keep these steps in one place, and have a failure in any of the three tests identify its row, including the adapter type for the memory hint. Every existing row and check must stay.

The three loops over `casos` do the same job. Each builds a `prueba::Var` for one variable, declares a default result `r`, calls a reader inside `stderr_de`, compares the captured text with `c.mensaje`, and compares `r` with the expected field. Only the variable name, the result type, the reader and the name of the expected field differ. That is one procedure written three times, and the copies no longer agree.

The disagreement is in the failure output. The backend loop streams `(c.valor ? c.valor : "(unset)")` into both of its assertions, while the power and memory loops stream nothing. Since every row runs through the same source line, a failing assertion in those two loops gives a line number shared by the whole table, plus the two compared values. When the message matches but the value is wrong, nothing in the report says which word was set.

I put the shared steps in a function template, `comprobar_palabra`, next to `stderr_de`. It takes the variable, the value, the expected result, the expected message and a callable. The result type is deduced from the expected value, so the same body serves `std::optional<gpu::BackendSet>`, `gpu::PowerPreference` and `gpu::MemoryHints`. `backend_override` and `power_preference_override` take no arguments, so they can be passed directly. The memory reader needs `c.tipo`, so it is wrapped in a small lambda.

I considered going further, with one generic row struct and a function that walks a whole table. The memory rows carry an extra `tipo`, so they would need either a second struct or a field that the other two tables ignore. Checking one row at a time avoids that, and the tables stay as they are. Copying the streamed label into the other two loops would also fix the output, but it would leave the triplication that let them drift in the first place.

For the label I use `SCOPED_TRACE` rather than streaming into each assertion, because one trace covers both comparisons. Take the power row `"turbo"`, which expects `P::HighPerformance` and a warning. If the reader returned `LowPower`, the present lines would report only the mismatch between `r` and `c.p`. With the trace, the same failure also carries `PINTRA_GPU_POWER=«turbo»`. For the backend row `" Metal "`, today's label is the bare word with its blanks, which are easy to miss. The new label is `PINTRA_GPU_BACKEND=« Metal »`, where the blanks are visible. The marks also help with the empty string: it shows as `=«»`, whereas an unset variable shows as the name followed by `(unset)`.

The memory hint needs one more piece of context. Its reader depends on the adapter type as well as on the word, so the variable and value do not always identify a row. I therefore add a trace with `gpu::nombre(c.tipo)` in that loop, before the call. Both traces are active during the comparisons, so a failure in the `"mucho"` row names the word and the type passed to `resolver_memory_hint_para`. This stays in the memory loop, because the other two readers know nothing about adapter types.

Lifetimes matter here, since the environment is shared by the whole process. The `prueba::Var` now lives for one call of the function instead of one loop iteration. Its destructor restores the previous value or unsets the variable, so each row still begins from the caller's environment. `stderr_de` allows no nested capture, and the function opens exactly one around the reader. Both comparisons remain `EXPECT_EQ`, so a wrong message does not hide a wrong value, and the loop still goes on to the next row.

Just above `stderr_de` there is also a comment about setting a variable for one scope, with nothing under it that does so. The class it describes is `prueba::Var`, which has its own comment in the shared test header. I drop the orphan, because beside the new function it would be read as describing the wrong thing. No new test is needed: the existing rows exercise the shared function with the same expected values and messages as today.

@@ -8,14 +8,26 @@
 namespace pintra_hal {
 namespace {
 
-// Sets a variable for one scope (unset when `valor` is null) and restores it.
-
 template <class F>
 std::string stderr_de(F&& f) {
   ::testing::internal::CaptureStderr();
   // GoogleTest allows one stderr capture at a time, so `f` must not start another.
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks one row of a word table: with `variable` set to `valor` (unset when null), `leer` must
+// return `esperado` and write exactly `mensaje` to stderr. A failure names the variable and the
+// value.
+template <class T, class F>
+void comprobar_palabra(const char* variable, const char* valor, const T& esperado, const char* mensaje, F&& leer) {
+  // The «» keep blanks visible and tell the empty string from an unset variable.
+  SCOPED_TRACE(std::string(variable) + (valor ? "=«" + std::string(valor) + "»" : " (unset)"));
+  // Lives for one call, so each row starts from the caller's own environment.
+  prueba::Var v(variable, valor);
+  T r{};
+  EXPECT_EQ(stderr_de([&] { r = leer(); }), mensaje);
+  EXPECT_EQ(r, esperado);
 }
 
 // Blanks are trimmed at both ends, including no-break and ideographic spaces. Bytes that are not
@@ -53,11 +65,7 @@
       {" Metal ", std::nullopt, "pintra-hal: PINTRA_GPU_BACKEND=«metal» no reconocido; uso el default (PRIMARY)\n"},
   };
   for (auto& c : casos) {
-    // Lives for one iteration, so each case starts from the caller's own environment.
-    prueba::Var v("PINTRA_GPU_BACKEND", c.valor);
-    std::optional<gpu::BackendSet> r;
-    EXPECT_EQ(stderr_de([&] { r = backend_override(); }), c.mensaje) << (c.valor ? c.valor : "(unset)");
-    EXPECT_EQ(r, c.set) << (c.valor ? c.valor : "(unset)");
+    comprobar_palabra("PINTRA_GPU_BACKEND", c.valor, c.set, c.mensaje, backend_override);
   }
 }
 
@@ -77,10 +85,7 @@
       {"turbo", P::HighPerformance, "pintra-hal: PINTRA_GPU_POWER=«turbo» no reconocido; uso HighPerformance\n"},
   };
   for (auto& c : casos) {
-    prueba::Var v("PINTRA_GPU_POWER", c.valor);
-    P r{};
-    EXPECT_EQ(stderr_de([&] { r = power_preference_override(); }), c.mensaje);
-    EXPECT_EQ(r, c.p);
+    comprobar_palabra("PINTRA_GPU_POWER", c.valor, c.p, c.mensaje, power_preference_override);
   }
 }
 
@@ -102,10 +107,10 @@
       {"mucho", T::Cpu, M::MemoryUsage, "pintra-hal: PINTRA_GPU_MEM=«mucho» no reconocido; autodetecto\n"},
   };
   for (auto& c : casos) {
-    prueba::Var v("PINTRA_GPU_MEM", c.valor);
-    M r{};
-    EXPECT_EQ(stderr_de([&] { r = resolver_memory_hint_para(c.tipo); }), c.mensaje);
-    EXPECT_EQ(r, c.m);
+    // The hint depends on the adapter type as well as on the word, so a failure names both.
+    SCOPED_TRACE(gpu::nombre(c.tipo));
+    comprobar_palabra("PINTRA_GPU_MEM", c.valor, c.m, c.mensaje,
+                      [&] { return resolver_memory_hint_para(c.tipo); });
   }
 }
 
